After REDACursor_gotoTop, the next REDACursor_gotoNext should land on the record that is first at that moment. Today a record that another worker inserts ahead of the old first one between the two calls is skipped, and a scan started on an empty table misses it too.

REDACursor_gotoTop stores `records.begin()` in `cursor->it` and sets the Before state. REDACursor_gotoNext then treats that iterator as the record to visit and only checks it against `records.end()`. So the first record is chosen when gotoTop runs, not when the scan takes its first step. Each of the two calls has its own TableGuard, so unless the caller holds the table across both, another worker can insert a record in between. A set iterator keeps pointing at its old element after an insert, so the cursor never learns that there is a new first record.

Take keys 10 and 20. The cursor goes to the top, another worker inserts 5, and gotoNext lands on 10, so the scan never sees 5. With the new Top state, gotoNext reads `records.begin()` itself and lands on 5. On an empty table, gotoTop stores `end()`. If key 7 is then inserted, gotoNext returns false today, while afterwards it lands on 7. If the table is still empty, `begin()` equals `end()` and the existing check returns false as before.

I considered having the insertion move cursors that wait in Before, but Before is also meant for a cursor that stands ahead of a particular record. Moving such a cursor back to a smaller key could make a scan visit keys it has already passed. A separate state says exactly what gotoTop means and leaves Before alone. In Top I set `it` to `end()` instead of leaving the old value. `end()` survives inserts and erases and never equals the iterator of a record, so code that compares the iterators of other cursors during a removal should need no special case.

A test should use two workers, because cursors belong to workers. It should pin down an insert ahead of the first key, an insert into an empty table, and removal of the first record after gotoTop, where gotoNext has to reach the record that has become first. A plain scan and a scan of a table that stays empty should give the same results as today.

@@ -73,9 +73,10 @@
 struct REDACursor {
     REDATable *table;
     REDAWorker *worker;
-    // `it` is meaningful only in the On and Before states. In None it may be unset or refer to an
-    // erased record, so it must not be compared or dereferenced.
-    enum class Position { None, On, Before } position = Position::None;
+    // `it` selects a record only in the On and Before states. In Top it is end(), which stays valid
+    // and equals no record; gotoNext looks up the first record itself. In None it may be unset or
+    // refer to an erased record, so it must not be compared or dereferenced.
+    enum class Position { None, Top, On, Before } position = Position::None;
     RecordSet::iterator it;  // On: the record; Before: the record the next gotoNext reaches (or end)
 };
 
@@ -327,14 +328,16 @@
 }
 
 // Stops before the first record, not on it, so a loop of gotoNext calls also visits the first one.
-// This succeeds on an empty table too; the first gotoNext then returns false.
+// The first record is chosen by that gotoNext and not here, so a record inserted ahead of the
+// others in the meantime is visited too. This succeeds on an empty table as well; gotoNext then
+// returns false if the table is still empty.
 VESKCORE_API DDS_Boolean REDACursor_gotoTop(REDACursor *cursor)
 {
     if (cursor == nullptr) return DDS_BOOLEAN_FALSE;
     TableGuard guard(cursor->worker, cursor->table->ea);
     if (!guard.ok()) return DDS_BOOLEAN_FALSE;
-    cursor->it = cursor->table->records.begin();
-    cursor->position = REDACursor::Position::Before;
+    cursor->it = cursor->table->records.end();
+    cursor->position = REDACursor::Position::Top;
     return DDS_BOOLEAN_TRUE;
 }
 
@@ -351,6 +354,11 @@
         return DDS_BOOLEAN_FALSE;
     case REDACursor::Position::On:
         ++cursor->it;
+        break;
+    // Other workers may have inserted or removed records since gotoTop, so the first record is
+    // taken from the set as it is now.
+    case REDACursor::Position::Top:
+        cursor->it = records.begin();
         break;
     // `it` already refers to the record to visit next, so advancing it would skip that record.
     case REDACursor::Position::Before:
